The colours of a material type cannot be read in one place today. Type 1 and the unlisted types get theirs from fallbacks inside the two material setters, and the envelope colour of type 1 is stated only as part of a default, so changing that default also changes type 1. Please make the painters' and the envelope colour of each listed type readable side by side, with the colours for unlisted types next to them. A material type entered twice, or a palette without exactly 16 entries, should fail the build. The colours returned today must stay the same.

The material colours are currently split over three pieces of code. `CommonMatColor` is a switch that covers types 0, 2, 3, 4, 5, 6 and 9 and returns false for anything else. `SetMatColor` then chooses between two colours with a conditional expression, one for type 1 and one for all remaining types. `SetMatColorEnvelope` has its own fallback, the grey 0.85, 0.85, 0.85.

The awkward case is type 1. Its painters' colour stands in the middle of a ternary, and its envelope colour is not written down as belonging to type 1 at all. It only follows from type 1 missing in the switch, and a comment in the envelope setter has to explain that. If someone gives unlisted types a different envelope colour, type 1 silently changes with them. If someone adds type 1 to the switch to give it an envelope colour, the painters' branch for type 1 becomes dead code and its painters' colour changes as well.

The cause is that the code is organised by which colours happen to coincide, not by material type. I want the data organised by type: a row in `kMatColors` holds the type and a `MatColors` value with a `painter` and an `envelope` colour. Both setters then perform the same lookup through `FindMatColors` and differ only in the member they read. The colours for types without a row go into `kOtherMatColors`, directly below the table.

A smaller step would be to add a second switch or an extra case to the existing function, but the shared switch has only one output colour, so a type whose two colours differ cannot be expressed there. Two complete tables, one per setter, would express it, but every coinciding colour would have to be kept equal by hand. I avoid that duplication with `SameColor`, which takes three components and fills both members. Seven of the eight rows use it, so a reader can see at once that type 1 is the exception.

Moving from a switch to an array loses one useful property: the compiler rejects duplicate case labels, whereas an array accepts two rows for the same type and a linear search would simply never reach the second. I therefore keep the rows in strictly ascending order of type and verify that with a `static_assert`. It uses `std::adjacent_find` with a predicate that matches when a row's type is greater than or equal to the next one, so equal neighbours fail as well as misplaced rows. This algorithm is usable in constant expressions from C++20, which the program already needs for its defaulted comparison operators.

The palette has a related weakness. Its length is written as 16 in the declaration of `kPalette` and again in the bound inside `GetColorGL`. An array declared with 16 elements but given only 15 initialisers still compiles, and the last element becomes 0.0, 0.0, 0.0 through the default member values of `COLOR_GL`. Index 15 would then return black instead of white, with no diagnostic. I let the initialiser determine the length, assert that it is 16, and take the lookup bound from `std::size`. The header promises entries 0 to 15, so the assertion holds the table to that documented range.

Take type 1 as an example. Under the present lines `CommonMatColor` returns false for it, so `SetMatColor` assigns 160.0 / 255.0, 170.0 / 255.0, 193.0 / 255.0 and `SetMatColorEnvelope` assigns 0.85 for all three components. Under the new lines `FindMatColors` finds the row for type 1, and the setters read exactly those two colours from its `painter` and `envelope` members. The expressions with 255.0 are kept as they are instead of being rounded to decimals, so the doubles are identical.

Type 7 shows the other path. Today it also misses the switch, and the setters give 0.63, 0.67, 0.76 and 0.85, 0.85, 0.85 respectively. In the new code no row matches, the loop ends, and `kOtherMatColors` supplies the same two colours. Any large `DWORD` takes this path too, because the type is compared with the stored values and never used as an array index.

That last point is also why I do not index the table directly by type. The types have a gap at 7 and 8, so a direct index would need filler rows plus a bounds check, and the fillers would repeat the fallback colours. A search over eight rows is short enough that I see no reason to add anything faster.

The assignment must still go through `static_cast<COLOR_GL&>(*this)`. A `CColorGLt` derives from `CColorGL` and carries an alpha, and the setters promise to leave it alone. `FindMatColors` returns a reference to a constant with static storage duration, so reading one of its members and copying the three components into the base part is safe. The local variable `c` is no longer needed in either setter.

The signatures stay as they are, so the drawing code for primitives, buildings and members that calls `SetMatColor` compiles and behaves as before. The introduction at the top of the file describes setters that each add their own fallback, which would no longer be true, so it has to describe the rows and the common fallback entry instead. The two standard headers for the algorithm and for `std::size` are the only new includes.

A test should pin both setters for types 0 to 9 and for at least one much larger value, comparing components as doubles. Comparing packed values would be too weak here: 0.63, 0.67, 0.76 truncates to 160, 170, 193, so the painters' colours of type 1 and of an unlisted type are practically indistinguishable once packed. For the palette, index 15 must give white and index 16 black, which covers both sides of the bound. The duplicate and length checks need no runtime test, since a violation stops the build.

@@ -1,11 +1,13 @@
 /*
  * Converts colours between double components and packed DWORD values, and looks them up by palette
- * index or material type. Both material setters try the shared table first and add their own
- * fallback only when it has no entry.
+ * index or material type. Each listed material type has one table row with its colour for either
+ * material setter; all other types share one fallback entry.
  */
 #include "geometry/ColorGL.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,39 +27,55 @@
     return static_cast<DWORD>(m);
 }
 
-constexpr COLOR_GL kPalette[16] = {
+// The length comes from the list: a fixed one would fill a list that is too short with black.
+constexpr COLOR_GL kPalette[] = {
     {0.0, 0.0, 0.0}, {0.0, 0.0, 0.5},    {0.0, 0.5, 0.0}, {0.0, 0.5, 0.5}, {0.5, 0.0, 0.0}, {0.5, 0.0, 0.5},
     {0.5, 0.5, 0.0}, {0.75, 0.75, 0.75}, {0.5, 0.5, 0.5}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {0.0, 1.0, 1.0},
     {1.0, 0.0, 0.0}, {1.0, 0.0, 1.0},    {1.0, 1.0, 0.0}, {1.0, 1.0, 1.0},
 };
 
-// The material table shared by both forms; types 1 and "other" differ.
-bool CommonMatColor(DWORD matTyp, COLOR_GL& out) {
-    switch (matTyp) {
-    case 0:
-        out = {0.85, 0.85, 0.85};
-        return true;
-    case 2:
-        out = {0.5, 0.5, 0.925};
-        return true;
-    case 3:
-        out = {1.0, 1.0, 0.75};
-        return true;
-    case 4:
-        out = {0.75, 0.5, 0.75};
-        return true;
-    case 5:
-        out = {0.95, 0.95, 0.95};
-        return true;
-    case 6:
-        out = {1.0, 0.6, 0.6};
-        return true;
-    case 9:
-        out = {0.75, 0.95, 0.75};
-        return true;
-    default:
-        return false;
+static_assert(std::size(kPalette) == 16);
+
+// The colours that SetMatColor (painter) and SetMatColorEnvelope (envelope) give.
+struct MatColors {
+    COLOR_GL painter;
+    COLOR_GL envelope;
+};
+
+struct MatColorRow {
+    DWORD matTyp;
+    MatColors colors;
+};
+
+// For the types whose two colours are equal.
+constexpr MatColors SameColor(double r, double g, double b) {
+    return {{r, g, b}, {r, g, b}};
+}
+
+constexpr MatColorRow kMatColors[] = {
+    {0, SameColor(0.85, 0.85, 0.85)},
+    {1, {{160.0 / 255.0, 170.0 / 255.0, 193.0 / 255.0}, {0.85, 0.85, 0.85}}},
+    {2, SameColor(0.5, 0.5, 0.925)},
+    {3, SameColor(1.0, 1.0, 0.75)},
+    {4, SameColor(0.75, 0.5, 0.75)},
+    {5, SameColor(0.95, 0.95, 0.95)},
+    {6, SameColor(1.0, 0.6, 0.6)},
+    {9, SameColor(0.75, 0.95, 0.75)},
+};
+// Strictly ascending types, so that no type has a second row, which the search would never reach.
+static_assert(std::adjacent_find(std::begin(kMatColors), std::end(kMatColors),
+                                 [](const MatColorRow& a, const MatColorRow& b) { return a.matTyp >= b.matTyp; }) ==
+              std::end(kMatColors));
+
+// For every type without a row.
+constexpr MatColors kOtherMatColors = {{0.63, 0.67, 0.76}, {0.85, 0.85, 0.85}};
+
+const MatColors& FindMatColors(DWORD matTyp) {
+    for (const MatColorRow& row : kMatColors) {
+        if (row.matTyp == matTyp)
+            return row.colors;
     }
+    return kOtherMatColors;
 }
 
 } // namespace
@@ -82,25 +100,18 @@
 }
 
 COLOR_GL CColorGL::GetColorGL(unsigned short index) {
-    if (index >= 16)
+    if (index >= std::size(kPalette))
         return COLOR_GL{};
     return kPalette[index];
 }
 
 void CColorGL::SetMatColor(DWORD matTyp) {
-    COLOR_GL c;
-    if (!CommonMatColor(matTyp, c))
-        c = matTyp == 1 ? COLOR_GL{160.0 / 255.0, 170.0 / 255.0, 193.0 / 255.0} : COLOR_GL{0.63, 0.67, 0.76};
     // Assigns the base part only, so the alpha of a CColorGLt stays as it was.
-    static_cast<COLOR_GL&>(*this) = c;
+    static_cast<COLOR_GL&>(*this) = FindMatColors(matTyp).painter;
 }
 
 void CColorGL::SetMatColorEnvelope(DWORD matTyp) {
-    COLOR_GL c;
-    // Type 1 and unlisted types share the grey of type 0 here.
-    if (!CommonMatColor(matTyp, c))
-        c = COLOR_GL{0.85, 0.85, 0.85};
-    static_cast<COLOR_GL&>(*this) = c;
+    static_cast<COLOR_GL&>(*this) = FindMatColors(matTyp).envelope;
 }
 
 void CColorGL::Scale(double f) {
